The main scene hook tests stay on the well-behaved paths. They do not cover a scene with two main game layers, or with one below a plain node. Replace, pop and close before the main scene is entered are not tried, nor is popping a dialog with others above it. Scene queries without a town are only partly covered, as are a replaced or departed shown player and levels next to the tested ones. Please cover these cases, keeping every existing check, so a hook that reaches the wrong layer or keeps stale data fails a test.

The hooks sit between code that knows the main screen only by pointer and the layer that does the work. Their likely mistakes are about the target: the wrong layer, a layer that should not be reachable yet, or an answer kept from an earlier call. The present tests mostly give them one valid target, and such a target cannot expose those mistakes. I want the awkward inputs covered while the behaviour of the program stays as it is.

I start with the lookup. The lines at the end of the first test check a null scene and the layer handed to `getMainGameLayerNode`. `MainSceneHooks.h` promises more: the answer is the first child of the scene that is a `CMainGameLayer`. That wording has three edges: a scene whose only child is of another class, a layer that is a grandchild, and a scene with two layers. The first two must give null, and the third must give the layer that was added first.

The grandchild case deserves its own check, because a recursive search is an easy thing to write by accident. With a scene that holds a plain node, and a `CMainGameLayer` inside that node, a recursive search returns the nested layer, while the documented lookup returns null. Adding the holder to the scene that already has a plain child also shows that several wrong children do not confuse the search.

`MainSceneHooks::shared()` is one instance for the whole program, so a remembered layer is another plausible fault. I therefore ask about a second scene, then the fixture's scene, then the second scene again. If the hook kept its first answer, the question about `mainScene` would return the other scene's layer instead of `mainLayer`. A single lookup on one scene would not separate a cached answer from a fresh one.

Next come the stack calls before `Enter()`. At present only `pushCenterUI` is tried there, and the layer's stack is then expected to be empty. That suits a push, but an empty stack says little about replace, pop and close, because none of them has an entry to damage. I need an entry on the layer first, put there directly through `mainLayer`, so that a call which wrongly reaches the layer changes something.

With that entry in place, the application's `replaceCenterUI`, `popTopmostUI` and `closeTopmostUI` all run, and the stack must still hold one entry with the same node. If the close got through, the size would be 0 instead of 1. If the replacement got through, entry 0 would hold another node or the size would differ. Afterwards I close the entry on the layer itself and require an empty stack, because the part that follows `Enter()` expects to start from nothing.

The comment before `Enter()` speaks of the call that had no effect, in the singular. Once four calls have had no effect, that is false, so the sentence moves to the plural.

The check on `closeTopmostUI` compares only sizes. Suppose the stack holds an older node and `second` on top. A close that dropped the older node would take the size from 2 to 1 and satisfy `before - 1`, although the wrong dialog went away. Walking the remaining entries and requiring that none of them is `second` catches this, because `second` has just been pushed there.

Popping from the middle needs a test of its own. `CMainGameLayer.h` says that `popTopmostUI` removes the dialog and everything stacked above it. With `bottom`, `middle` and `top` pushed in that order, popping `middle` must take the size from 3 to 1 and leave `bottom`. An implementation that erased only the named entry would leave 2. Popping `bottom` afterwards must leave an empty stack, which covers the last entry as well.

I deliberately do not test popping a node that was never pushed, or closing an already empty stack. The header comment does not say what the first does, and I would have to check the layer's implementation before fixing either in a test. A test that guesses there would turn an accident into a contract.

For the scenes around a battle, the present lines query the map name and reopen command of a scene without a town. The clear and the battle mark also receive that scene, while the purge flag receives null. So each hook sees one of the two invalid inputs and not the other. A loop over `mainScene` and a null scene gives all of them both. I add the pending command, `mainSceneHasMap` and `getMainWorldScene`, since a scene without a town has none of these to give. The queries run after the setters, so a setter that left something behind would show. The existing two queries stay where they are, and at the end the layer and its single stack entry must be untouched.

The player on show changes while the layer lives, and the present test reads it only once. I assign a second hero and expect the hook to return that one, then assign an empty `stl::shared_ptr` and expect a null `get()`. A hook that kept the first hero would pass today and fail at the second step. The address of the record should still be the layer's own after both changes, so I check `getShownPlayer` again as well.

The activity check runs for levels 1, 10 and 30 and takes its expected value from the layer. That is the right approach, because the test then needs no knowledge of the rule. Its sampling is thin, though: an off-by-one in the hook's argument, such as passing 29 for 30, shows only where the layer's answer changes between those two values. I add 0 and the neighbours of 10 and 30. I leave negative levels out, because the layer takes an unsigned level and the meaning of a converted negative number is not something this test should settle.

Last is the closed forge. Its rule opens at level 30, and a hero at level 1 is far from that boundary. A hero at level 29 is the nearest one that must still be refused, so the executor should return true and toast that hero's own rule text. A comparison that is one level too lenient would let 29 through and fail here. I place this before the existing empty-stack check, so that check also proves that neither tap opened a dialog. I do not add the open case at 30, because it would build the forge dialog from its layout and test something other than the refusal. The new checks rest on the documented contracts and on helpers these tests already use, so no other file has to change with them.

@@ -79,6 +79,41 @@
     // This lookup starts from a node instead of a scene. Given the layer itself, it answers with
     // that same layer.
     EXPECT_EQ(mainLayer, shared.getMainGameLayerNode(mainLayer));
+    EXPECT_EQ(nullptr, shared.getMainGameLayerNode(nullptr));
+}
+
+TEST_F(MainSceneHooksTest, ALayerThatIsNotTheScenesOwnChildIsNotFound) {
+    MainSceneHooks& shared = MainSceneHooks::shared();
+    // The scene has a child, but not one of the class.
+    cocos2d::CCScene* plain = cocos2d::CCScene::create();
+    plain->addChild(cocos2d::CCNode::create());
+    EXPECT_EQ(nullptr, shared.getMainGameLayer(plain));
+    // A layer one level further down is a grandchild of the scene, and the lookup does not
+    // descend to it.
+    cocos2d::CCNode* holder = cocos2d::CCNode::create();
+    CMainGameLayer* nested = CMainGameLayer::create();
+    ASSERT_NE(nullptr, nested);
+    holder->addChild(nested);
+    plain->addChild(holder);
+    EXPECT_EQ(nullptr, shared.getMainGameLayer(plain));
+    // The main game layer is not taken for the function layer, which this scene lacks.
+    EXPECT_EQ(nullptr, shared.getMainFuncLayer(mainScene));
+}
+
+TEST_F(MainSceneHooksTest, EachSceneGivesItsOwnFirstLayer) {
+    MainSceneHooks& shared = MainSceneHooks::shared();
+    cocos2d::CCScene* other = cocos2d::CCScene::create();
+    CMainGameLayer* first = CMainGameLayer::create();
+    CMainGameLayer* second = CMainGameLayer::create();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    other->addChild(first);
+    other->addChild(second);
+    // The hooks object is shared by all scenes, so the scenes are asked in turn: an answer kept
+    // from the call before would be the wrong layer.
+    EXPECT_EQ(first, shared.getMainGameLayer(other));
+    EXPECT_EQ(mainLayer, shared.getMainGameLayer(mainScene));
+    EXPECT_EQ(first, shared.getMainGameLayer(other));
 }
 
 TEST_F(MainSceneHooksTest, TheApplicationsStackCallsReachTheLayer) {
@@ -86,8 +121,21 @@
     app->pushCenterUI(cocos2d::CCNode::create(), 0x30);
     EXPECT_TRUE(mainLayer->getUIStack().empty());
 
-    // From here on the application has its main scene, so the call that had no effect above now
-    // finds the layer.
+    // The other calls need an entry they could damage, so one is put on the layer directly. It has
+    // to survive all three.
+    cocos2d::CCNode* unreached = cocos2d::CCNode::create();
+    mainLayer->pushCenterUI(unreached, 0x30);
+    app->replaceCenterUI(cocos2d::CCNode::create());
+    app->popTopmostUI(unreached, false);
+    app->closeTopmostUI();
+    ASSERT_EQ(1u, mainLayer->getUIStack().size());
+    EXPECT_EQ(unreached, mainLayer->getUIStack()[0].node);
+    // The layer closes it itself, so the rest of the test starts from an empty stack.
+    mainLayer->closeTopmostUI();
+    ASSERT_TRUE(mainLayer->getUIStack().empty());
+
+    // From here on the application has its main scene, so the calls that had no effect above now
+    // find the layer.
     ASSERT_NO_FATAL_FAILURE(Enter());
     cocos2d::CCNode* first = cocos2d::CCNode::create();
     cocos2d::CCNode* second = cocos2d::CCNode::create();
@@ -116,6 +164,29 @@
     const size_t before = mainLayer->getUIStack().size();
     app->closeTopmostUI();
     EXPECT_EQ(before - 1, mainLayer->getUIStack().size());
+    // The size alone would also fit a close that dropped some lower entry.
+    for (const CMainGameLayer::ui_stack_info& entry : mainLayer->getUIStack()) EXPECT_NE(second, entry.node);
+}
+
+TEST_F(MainSceneHooksTest, PoppingADialogTakesTheOnesAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    cocos2d::CCNode* bottom = cocos2d::CCNode::create();
+    cocos2d::CCNode* middle = cocos2d::CCNode::create();
+    cocos2d::CCNode* top = cocos2d::CCNode::create();
+    app->pushCenterUI(bottom, 0x30);
+    app->pushCenterUI(middle, 0x30);
+    app->pushCenterUI(top, 0x30);
+    ASSERT_EQ(3u, mainLayer->getUIStack().size());
+    EXPECT_EQ(top, mainLayer->getUIStack().back().node);
+
+    // The named dialog is not the topmost one: the one above goes with it, the one below stays.
+    app->popTopmostUI(middle, false);
+    ASSERT_EQ(1u, mainLayer->getUIStack().size());
+    EXPECT_EQ(bottom, mainLayer->getUIStack()[0].node);
+
+    // The last entry can be popped as well.
+    app->popTopmostUI(bottom, false);
+    EXPECT_TRUE(mainLayer->getUIStack().empty());
 }
 
 TEST_F(MainSceneHooksTest, LeavingABattleReachesTheLayersDialogs) {
@@ -131,11 +202,22 @@
     // A scene that is not the town has no map, mark or command to give.
     EXPECT_TRUE(shared.getMainSceneMapName(mainScene).IsEmpty());
     EXPECT_TRUE(shared.getReopenCommand(mainScene).IsEmpty());
-    // These three calls return nothing to compare. The test only requires that they come back when
-    // given a scene without a town, or no scene at all.
-    shared.clearMainSceneMap(mainScene);
-    shared.setMainSceneBattleMark(mainScene, true);
-    shared.setMainScenePurgeOnEnter(nullptr, true);
+    // The first three calls return nothing to compare. They have to come back when given a scene
+    // without a town, or no scene at all, and leave nothing behind for the queries after them.
+    for (cocos2d::CCScene* townless : {mainScene, static_cast<cocos2d::CCScene*>(nullptr)}) {
+        SCOPED_TRACE(townless ? "a scene without a town" : "no scene");
+        shared.clearMainSceneMap(townless);
+        shared.setMainSceneBattleMark(townless, true);
+        shared.setMainScenePurgeOnEnter(townless, true);
+        EXPECT_TRUE(shared.getMainSceneMapName(townless).IsEmpty());
+        EXPECT_TRUE(shared.getReopenCommand(townless).IsEmpty());
+        EXPECT_TRUE(shared.takePendingCommand(townless).IsEmpty());
+        EXPECT_FALSE(shared.mainSceneHasMap(townless));
+        EXPECT_EQ(nullptr, shared.getMainWorldScene(townless));
+    }
+    // The layer on the scene and its open dialog are not part of a map, so they are still there.
+    EXPECT_EQ(mainLayer, shared.getMainGameLayer(mainScene));
+    EXPECT_EQ(1u, mainLayer->getUIStack().size());
 }
 
 TEST_F(MainSceneHooksTest, ThePlayerOnShowAndTheActivityAnswerAreTheLayers) {
@@ -145,9 +227,19 @@
     // copy of it.
     EXPECT_EQ(&mainLayer->getShownPlayer(), installed->getShownPlayer(mainLayer));
     EXPECT_EQ(mainLayer->getShownPlayer().hero, installed->getShownPlayerHero(mainLayer));
+    // The next player on show replaces the first, and then nobody is on show. The hook follows
+    // both changes instead of keeping the hero it gave out before.
+    stl::shared_ptr<Tessarine::QMHeroUnit> next = MakeHero(12, "Next");
+    mainLayer->getShownPlayer().hero = next;
+    EXPECT_EQ(next, installed->getShownPlayerHero(mainLayer));
+    mainLayer->getShownPlayer().hero = stl::shared_ptr<Tessarine::QMHeroUnit>();
+    EXPECT_EQ(nullptr, installed->getShownPlayerHero(mainLayer).get());
+    EXPECT_EQ(&mainLayer->getShownPlayer(), installed->getShownPlayer(mainLayer));
     // The expected value is asked of the layer itself and turned into 1 or 0. The hook is thus
     // held to the layer's answer, whatever the rule for these levels is.
-    for (int level : {1, 10, 30}) {
+    // Level 0 and the neighbours of 10 and 30 are there to catch a level passed on one too high or
+    // too low.
+    for (int level : {0, 1, 9, 10, 11, 29, 30, 31}) {
         const int expected = mainLayer->testisOpenActivityEffect(static_cast<unsigned int>(level)) ? 1 : 0;
         EXPECT_EQ(expected, installed->testisOpenActivityEffect(mainLayer, level)) << level;
     }
@@ -165,6 +257,13 @@
     const kdx_singlebyte::XString rule =
         hero->GetFuncOpenRuleTip(static_cast<Tessarine::OpenMainBtnClassify>(8));
     EXPECT_EQ(std::string(rule.c_str()), test_support::TakeToast());
+    // A hero one level short of the rule's level 30 is refused in the same way.
+    stl::shared_ptr<Tessarine::QMHeroUnit> almost = MakeHero(29, "Almost");
+    EXPECT_TRUE(Tessarine::TipExecutor_ShowForgeEquipment(almost.get(), &entry, kdx_singlebyte::XString()));
+    const kdx_singlebyte::XString almostRule =
+        almost->GetFuncOpenRuleTip(static_cast<Tessarine::OpenMainBtnClassify>(8));
+    EXPECT_EQ(std::string(almostRule.c_str()), test_support::TakeToast());
+    // Neither tap has opened a dialog.
     EXPECT_TRUE(mainLayer->getUIStack().empty());
 }
 
